The stream builders in the tests trust their arguments too far. A stream that is too long for its image is written past the end of the buffer. An unknown driver pattern or sample number reads outside its table. A sample block whose samples are named out of address order loses data or asks for an enormous size. A mistake in a test can therefore corrupt memory or yield a wrong fixture instead of a clear failure. Such requests should fail with an exception that says what was wrong, and sample blocks should come out right in whatever order the samples are named.

These builders produce the fixtures that the stream tests measure the program against, so a wrong fixture is worse than a failing one. At the moment their preconditions live only in comments: the pattern "must be 0, 1 or 2", the caller "must leave room in image", and the sample indices "must come in ascending address order". Nothing in the code enforces any of them. Breaking the first two is undefined behaviour, and breaking the third yields either a silently damaged block or an absurd allocation.

PutStream is the most exposed of the three. It indexes image at `at` and copies each upload's data to `at + 4` without comparing anything to image.size(). Take an image of 0x10000 bytes, `at` equal to 0xFF00 and one upload of 0x100 data bytes. The data begins at 0xFF04 and ends four bytes past the buffer, and the terminating header adds four more. The test may crash, or it may corrupt the heap and fail somewhere unrelated.

The fix is to work out the length of the whole stream first: four bytes for the terminating header, plus four bytes and the data size for each upload. In the example that is 0x108 bytes, while only 0x100 remain, so PutStream throws std::length_error with the text "PutStream: 0x108 bytes at 0xFF00 do not fit an image of 0x10000 bytes". With 0xF8 data bytes the stream takes exactly 0x100 bytes and is still accepted, because it ends on the last byte of the image.

The form of the comparison matters. I test `at > image.size()` first and only then compare the needed size with `image.size() - at`, so the unsigned subtraction cannot wrap. That first case is a realistic one, because StreamImage adds a gap of 0x40 after each stream and can push `at` beyond the image before the next stream is written. The check also runs before the first write, so a refused stream leaves both image and `at` as they were.

I considered letting the image grow instead of throwing. That would hide the mistake and change the size of the image a test asked for, and a test that searches an image depends on that size. Checking each write separately with at() is another option, but it would leave a half-written stream behind and report only an index. One check on the whole stream gives a message with the three numbers needed to correct the test.

SampleBlock deserves a different treatment, because an unordered list is a perfectly meaningful request. The present loop resizes the data to each sample's distance from the first one and then appends the encoded blocks. The directory entries just above give starts of 0x4000, 0x4100 and 0x4200 for what are evidently the first three samples. Calling SampleBlock({0, 2, 1}) places sample 2 at offset 0x200, and then the resize to 0x100 for sample 1 cuts sample 2 off. The returned block looks plausible but lacks a sample.

The case {1, 0} goes wrong in another way. The block starts at 0x4100, and the distance to 0x4000 is negative, which turns into a huge unsigned size when it reaches resize. Throwing on unordered input would be enough to avoid both cases, but the samples have fixed addresses, so there is only one sensible result whatever the order. I prefer to produce that result and drop the restriction.

So the block starts at the lowest address among the named samples, found with std::min_element, and each sample is copied to its own offset. The data only ever grows, to the larger of its current size and the end of the sample being placed, and the new bytes are zero, so the gaps stay zero-filled. For {0, 2, 1} the offsets are 0, 0x200 and 0x100, and all three samples survive. A list in ascending order gives the same bytes as before, provided that the samples do not overlap; their addresses are probably far enough apart for that.

Two requests to SampleBlock still have no sensible answer. An empty list is dereferenced through `*which.begin()` today, and an index beyond kStreamSamples reads outside the array. The first now throws std::invalid_argument and the second std::out_of_range, both before any address is looked at. DriverCode gets the same kind of check, against std::size(patterns) rather than a literal 3, so that it keeps up if another sequence joins the table. DriverCode(3, page) then reports that there is no pattern 3, where it now binds a reference to an element that does not exist.

I leave the cutting of sizes and addresses to 16 bits alone. The comment on PutStream documents it, and a test may pass such values on purpose, so refusing them could break a caller that is entitled to the present behaviour. The signatures also stay the same. The exceptions appear only for arguments that had no defined result before, and GoogleTest by default reports an exception escaping a test body as a failure of that test, together with its message.

Tests should pin down the boundaries: a stream that ends exactly at the end of the image is written, and one byte more throws while leaving image and `at` unchanged. SampleBlock({0, 2, 1}) and SampleBlock({2, 1, 0}) should both equal SampleBlock({0, 1, 2}) in address and data. Pattern 2 should still return code, and pattern 3 should throw. An empty sample list and an index equal to the size of the table complete the set.

@@ -5,23 +5,37 @@
  * image with 0xFE, or with seeded random bytes, writes each stream through PutStream from 0x1000
  * onward with a 0x40-byte gap between streams, and turns the data offsets PutStream returns into
  * the image span of each sample in kStreamSamples. DriverCode and Entries make the driver code and
- * directory bytes that tests upload.
+ * directory bytes that tests upload. PutStream, DriverCode and SampleBlock throw when a stream would
+ * run past its image, an index lies outside its table or no sample is named, so that a mistake in a
+ * test shows as a failure of that test.
  */
 #include "tests/stream_builder.h"
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/spc_builder.h"
 
-// Pattern must be 0, 1 or 2; each sequence stores page into DSP register 0x5D, the one SetDir
-// writes, through addresses $F2 and $F3.
+// Sizes and offsets in the exception texts read as they are written in the tests.
+static std::string HexText(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Pattern is 0, 1 or 2, and any other throws std::out_of_range; each sequence stores page into DSP
+// register 0x5D, the one SetDir writes, through addresses $F2 and $F3.
 Bytes DriverCode(unsigned pattern, uint8_t page) {
     const Bytes patterns[] = {
         {0x8F, 0x5D, 0xF2, 0x8F, page, 0xF3},
         {0xE8, 0x5D, 0xC4, 0xF2, 0xE8, page, 0xC4, 0xF3},
         {0xE8, 0x5D, 0x8D, page, 0xDA, 0xF2},
     };
+    if (pattern >= std::size(patterns))
+        throw std::out_of_range("DriverCode: there is no pattern " + std::to_string(pattern));
     const Bytes& store = patterns[pattern];
     Bytes code = {0x20, 0xCD, 0xEF, 0xBD};  // clrp; mov x,#$EF; mov sp,x
     code.resize(4 + store.size() + 2);
@@ -39,9 +53,16 @@
     return out;
 }
 
-// Writes each upload as a 4-byte header and its data at `at`, advancing `at` past them; the caller
-// must leave room in image, and sizes and addresses are cut to 16 bits.
+// Writes each upload as a 4-byte header and its data at `at`, and then the terminating header,
+// advancing `at` past them. Throws std::length_error, before it writes anything, if the whole stream
+// does not fit in image; sizes and addresses are cut to 16 bits.
 std::vector<uint32_t> PutStream(Bytes& image, uint32_t& at, const std::vector<Upload>& uploads, uint16_t jump) {
+    size_t needed = 4;  // the terminating header
+    for (const Upload& up : uploads) needed += 4 + up.data.size();
+    // `at` may already lie past the end, where the subtraction would wrap.
+    if (at > image.size() || needed > image.size() - at)
+        throw std::length_error("PutStream: " + HexText(needed) + " bytes at " + HexText(at) +
+                                " do not fit an image of " + HexText(image.size()) + " bytes");
     std::vector<uint32_t> offsets;
     for (const Upload& up : uploads) {
         PutLe16(&image[at], static_cast<uint16_t>(up.data.size()));
@@ -63,16 +84,26 @@
 const Bytes kTableEntries = Entries({{0x4000, 0x4012}, {0x4100, 0x0009}, {0x4200, 0x4200}});
 const Bytes kMoreEntries = Entries({{0x5000, 0x5000}, {0x5100, 0x0000}});
 
-// Packs the named samples into one upload that starts at the first one's address, zero-filling the
-// gaps between them; the indices must come in ascending address order, or the resize would cut off
-// earlier data.
+// Packs the named samples into one upload that starts at the lowest address among them,
+// zero-filling the gaps between them; the indices may come in any order. Throws
+// std::invalid_argument if no sample is named and std::out_of_range for an index outside
+// kStreamSamples.
 Upload SampleBlock(std::initializer_list<unsigned> which) {
-    const StreamSample& first = kStreamSamples[*which.begin()];
+    if (which.size() == 0) throw std::invalid_argument("SampleBlock: no sample is named");
+    for (unsigned k : which)
+        if (k >= std::size(kStreamSamples))
+            throw std::out_of_range("SampleBlock: there is no sample " + std::to_string(k));
+    const unsigned lowest = *std::min_element(which.begin(), which.end(), [](unsigned a, unsigned b) {
+        return kStreamSamples[a].aram < kStreamSamples[b].aram;
+    });
+    const StreamSample& first = kStreamSamples[lowest];
     Upload up{first.aram, {}};
     for (unsigned k : which) {
-        up.data.resize(kStreamSamples[k].aram - first.aram, 0x00);
-        Bytes brr = EncodeInstrument(kStreamSamples[k].blocks, kStreamSamples[k].loop);
-        up.data.insert(up.data.end(), brr.begin(), brr.end());
+        const Bytes brr = EncodeInstrument(kStreamSamples[k].blocks, kStreamSamples[k].loop);
+        const size_t offset = kStreamSamples[k].aram - first.aram;
+        // Only ever grows, so a sample placed earlier at a higher address stays whole.
+        up.data.resize(std::max(up.data.size(), offset + brr.size()), 0x00);
+        std::copy(brr.begin(), brr.end(), up.data.begin() + offset);
     }
     return up;
 }
@@ -96,7 +127,8 @@
                     runs[k] = {offsets[u] + offset, offsets[u] + offset + 9 * (kStreamSamples[k].blocks - 1)};
             }
         }
-        // Leaves 0x40 bytes of background between consecutive streams.
+        // Leaves 0x40 bytes of background between consecutive streams; PutStream throws if the next
+        // stream no longer fits after them.
         at += 0x40;
     }
 }
